Several functions of the port manager that walk the port map are harder to read than their jobs are. Dropping a slot's ports, listing the existing ports, writing the running lines and polling the links rely on manual iterator stepping, a null pointer as a "no run yet" marker, string wrapping inside the loop, and operand order around `&&`. Please rewrite these walks so that each states its intent directly and a later change is less likely to break it. Behaviour must stay the same: the same texts, events, counts and order, and every port still polled.

Five functions here walk `ports_`, and four of them spend more lines on mechanics than on their jobs. `cardDown` steps an iterator by hand, `existing` keeps two pointers and a lambda that reads them, `running` assembles a command text in the middle of its loop, and `pollAll` depends on which operand of `&&` stands first. None of them gives a wrong result today. The need is readability, plus less room for a later slip, so I treat identical output as the main constraint.

`cardDown` is the plainest case. It advances the iterator in one branch, takes the return value of `erase` in the other, and counts separately. That is the classic way to erase from a map while walking it, and it goes wrong if somebody adds a branch and forgets to advance. The headers already use designated initializers and `std::span`, so the program is built as C++20, and `std::erase_if` does this whole job for a map: it removes the matching entries and returns how many there were.

The condition that `std::erase_if` needs is "this entry belongs to that slot", and `existing` needs the same condition to find where a slot's ports end. I therefore give it a name once, as a small function `inSlot` that returns a predicate over map entries. It compares `slot()` with the full value it is given, exactly as the loop in `cardDown` does, including the cast of the `int` slot to `uint32_t`.

Because the map is ordered by instance, and the instance has the slot above the port number, I could instead compute the two bounds of a slot with `portInstance` and erase that range. I decide against it. `portInstance` masks the slot to eight bits, so a slot number beyond 255 would alias a real slot, whereas the comparison matches nothing. The predicate keeps the present meaning without relying on that argument, and walking a map of front-panel ports costs little.

`existing` is the least obvious of the four. `first` is null when no run is open, `last` trails behind the loop, and `close` has to be called both inside the loop and once more after it. Forgetting the final call would silently drop the last slot. What the function means is simpler: starting from a port, find the first port of another slot; everything before it is one run. `std::find_if_not` with `inSlot(first->second.slot())` says that, and `std::prev` gives the last port of the run.

This form needs no null state and no call after the loop. It also always makes progress: the entry at `first` satisfies its own predicate, so `next` is at least one past it, which means that `std::prev(next)` is valid and the loop ends. The check for an empty map stays in front, so the answer "there are no ports yet" is untouched.

Take ports 1:1, 1:2, 1:3, 1:4 and 2:1. Today the loop opens a run at 1:1, moves `last` to 1:4, closes the run when it meets 2:1, and closes the second run after the loop, which gives "ports are 1:1 to 1:4, 2:1". With the new loop, the first pass finds `next` at 2:1 and `last` at 1:4 and appends "ports are 1:1 to 1:4". The second pass finds `next` at the end and `last` equal to `first`, so it appends ", 2:1". The text is the same, and it matters, because the error for a port that does not exist tells the user which ports there are.

For `cardDown` with the same five ports and slot 1, the present loop erases four entries and counts four, and `std::erase_if` returns four, so the event still speaks of four ports. For slot 3 both give zero and no event is noted. I cast the returned size to `unsigned`, so that `counted` receives the same type as it does now and I don't have to depend on how it is declared.

In `running`, the text of the auto-negotiation setting is put together inside the loop, with `std::string(" speed ")` there only so that `+` works with a `const char*`. I move that text into a helper, `autoNegWords`, and use `fmt::format` for the speed. The loop then says when a line is due and which command undoes it. I keep the explicit condition on `on`, `speedGiven` and `duplexGiven`: comparing the finished text with "autoneg on" would be shorter, but it would make a decision about settings depend on wording.

For port 1:1 with `on` 0, `speedGiven` 1, `speed` 2 and no duplex given, the present code builds "port 1:1 autoneg off speed 100". The helper returns "autoneg off speed 100", and the loop puts "port 1:1" and a space in front of it, so the line is the same. Its undo is still "port 1:1 autoneg on". Both arguments of `replace` are now temporaries, which is safe as far as the call itself goes, since they live until it returns, and the undo text is already passed that way.

In `pollAll`, `same = pollPort(port) && same` is correct only because `pollPort` stands on the left. Swapping the operands looks harmless but would stop polling after the first port that reports a change. An `if` that sets `same` to false makes the call unconditional without a subtle order. I considered `std::all_of`, but it stops at the first false answer, which is exactly what must not happen here. I also keep the flag instead of resetting `settled_` inside the loop, so that the moment at which `settled_` is cleared doesn't move.

The tests worth having pin the observable results. A listing should be checked with no ports, one port, one slot of several ports, and several slots, since the last run is the one that is easiest to lose. Taking a card down should leave the other slot's ports in place and report the right count. The running lines deserve a case with speed and duplex both given. For the poll, two ports that change in the same round should both be logged.

@@ -1,5 +1,8 @@
 // Ports of cards, link polls, counters.
 #include "host/ports/port_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/text.h"
 #include "host/cards/card_manager.h"
@@ -12,6 +15,20 @@
 
 // As soon as a person would notice, and seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kBetweenAsks{10};
+
+// Tells whether an entry of the port map belongs to 'slot'.
+auto inSlot(uint32_t slot) {
+    return [slot](const auto& entry) { return entry.second.slot() == slot; };
+}
+
+// The settings as the words of a port command, as "autoneg off speed 100".
+std::string autoNegWords(const HalPortAutoNeg& asked) {
+    std::string words = asked.on != 0 ? "autoneg on" : "autoneg off";
+    if (asked.speedGiven != 0)
+        words += fmt::format(" speed {}", PortManager::kSpeeds[asked.speed]);
+    if (asked.duplexGiven != 0) words += asked.fullDuplex != 0 ? " duplex full" : " duplex half";
+    return words;
+}
 
 }  // namespace
 
@@ -48,45 +65,30 @@
                              counted(table.portCount, "port", "ports"));
 }
 
-// Erasing returns the next iterator, so the loop advances by hand only past ports of other slots.
+// Ports of other slots stay. A slot that had no ports goes without an event.
 void PortManager::cardDown(int slot) {
     if (slot == context_.ownSlot) managementLink_.reset();
-    unsigned count = 0;
-    for (auto entry = ports_.begin(); entry != ports_.end();) {
-        if (entry->second.slot() != static_cast<uint32_t>(slot)) {
-            ++entry;
-            continue;
-        }
-        entry = ports_.erase(entry);
-        ++count;
-    }
+    const auto count =
+        static_cast<unsigned>(std::erase_if(ports_, inSlot(static_cast<uint32_t>(slot))));
     if (count != 0)
         context_.events.note("port", "Slot {}: {} gone", slot, counted(count, "port", "ports"));
 }
 
-// The map is in instance order, and a run is closed whenever the slot changes between neighbours.
-// For example, ports 1:1 to 1:4 and then 2:1 give "ports are 1:1 to 1:4, 2:1"; a run of one port
-// shows only its name.
+// The map is in instance order, so the ports of one slot are neighbours, and a run ends before the
+// first port of another slot. For example, ports 1:1 to 1:4 and then 2:1 give "ports are 1:1 to
+// 1:4, 2:1"; a run of one port shows only its name.
 std::string PortManager::existing() const {
     if (ports_.empty()) return "there are no ports yet";
     // Runs of one slot, as "1:1 to 1:4".
     std::string text;
-    const Port* first = nullptr;
-    const Port* last = nullptr;
-    const auto close = [&] {
-        if (first == nullptr) return;
+    for (auto first = ports_.begin(); first != ports_.end();) {
+        const auto next = std::find_if_not(first, ports_.end(), inSlot(first->second.slot()));
+        const auto last = std::prev(next);
         text += text.empty() ? "ports are " : ", ";
-        text += first == last ? first->name() : first->name() + " to " + last->name();
-    };
-    for (const auto& [instance, port] : ports_) {
-        if (first != nullptr && port.slot() != first->slot()) {
-            close();
-            first = nullptr;
-        }
-        if (first == nullptr) first = &port;
-        last = &port;
+        text += first->second.name();
+        if (last != first) text += " to " + last->second.name();
+        first = next;
     }
-    close();
     return text;
 }
 
@@ -129,13 +131,8 @@
     for (const auto& [instance, port] : ports_) {
         const std::string name = "port " + port.name();
         const HalPortAutoNeg& asked = port.autoNeg;
-        if (asked.on == 0 || asked.speedGiven != 0 || asked.duplexGiven != 0) {
-            std::string line = name + (asked.on != 0 ? " autoneg on" : " autoneg off");
-            if (asked.speedGiven != 0) line += std::string(" speed ") + kSpeeds[asked.speed];
-            if (asked.duplexGiven != 0)
-                line += asked.fullDuplex != 0 ? " duplex full" : " duplex half";
-            lines.replace(line, name + " autoneg on");
-        }
+        if (asked.on == 0 || asked.speedGiven != 0 || asked.duplexGiven != 0)
+            lines.replace(name + " " + autoNegWords(asked), name + " autoneg on");
         if (!port.enabled) lines.add(name + " disable", name + " enable");
     }
 }
@@ -157,8 +154,9 @@
     // changed or gave no answer.
     settled_ = Settled{context_.loop.worked(), std::chrono::steady_clock::now()};
     bool same = true;
-    // pollPort is called before the &&, so every port is polled even after one reports a change.
-    for (auto& [instance, port] : ports_) same = pollPort(port) && same;
+    // There is no early exit: every port is polled even after one reports a change.
+    for (auto& [instance, port] : ports_)
+        if (!pollPort(port)) same = false;
     if (!same) settled_.reset();
 }
 
